The bodies of `insert` and `erase` in `TRecordList` are hard to follow. Both mix list positions, offsets inside a block and raw slot numbers, and both spell out the block ring arithmetic by hand although `SlotOf` already maps a position to its slot. The comments often leave open which of these indexes they mean, and the one in `Move` sits away from the call it explains.

Make insert and erase read in terms of list positions, and have the comments on shifting, moving and lookup say plainly which index they mean. Results, entry order and the cost of each operation's entry moves must stay as they are.

This is a readability change to code whose behaviour I want to keep. `insert` and `erase` are the two functions where a small slip would put an entry in the wrong slot without any visible failure at that moment, so they should be the easiest to check by eye. At present they are the hardest.

The difficulty is that three kinds of number are in play at once. There is the position `p` in list order, the `offset` of that position inside its block, and the slot that indexes `slots_`. The present code converts between them in several notations: `base | ((head + k) & kBlockMask)` in a local lambda, `(b << kBlockShift) | heads_[b]` for a block's first entry, and `((b - 1) << kBlockShift) | ((heads_[b - 1] + kBlockMask) & kBlockMask)` for the last place of the block before it. The reader has to decode each form to see that they are the same mapping.

They really are the same mapping, and the class already has a name for it. `SlotOf(i)` takes the block from the high bits of `i` and adds the low bits to that block's head, wrapping inside the block. The first entry of block b is at position `b << kBlockShift`, so its slot is `SlotOf(b << kBlockShift)`. The last place of block b-1 is one position earlier, so its slot is `SlotOf` of that number minus one. The lambda's `slot(k)` is `SlotOf(base + k)` as long as `k` stays below 512, which it does in both functions.

So I write both functions in positions and let `SlotOf` do each conversion. In `insert`, the loop over later blocks becomes a plain statement: after the head of block b turns back, the entry at `start - 1` goes to position `start`. In `erase`, the corresponding loop moves the entry at `start` to `start - 1` and then turns the head forward. The boundary between two blocks becomes two neighbouring positions.

The order of head turns and copies matters and must not change. `SlotOf` reads `heads_` at the time of the call, just as the lambdas read the head through a reference. In `insert`, the head of the block turns back before the entries in front of `p` are copied, so position i in the turned ring takes what is now at position i + 1. In `erase`, the head turns only after the copies, because the entries first move one position up and the vacated front slot is then skipped. I put this in the comments, since it is the one subtlety that the position view does not make obvious.

Take an insert at `p` = 3 in a list with `n` = 700 and both heads at 0. Under the present lines, `from` is 511, the head of block 1 becomes 511, and the entry goes to slot 512 | 511, which is 1023. Under the new lines `start` is 512, `SlotOf(511)` is 511 and `SlotOf(512)` after the turn is 1023, so the same entry lands in the same slot.

The same example then opens the gap in block 0. Today `offset` is 3 and `free` is 511, so the front is the shorter side, the head turns to 511, and three entries are copied from slots 0, 1 and 2 to slots 511, 0 and 1. The new entry goes to slot 2. With positions, `p - start` is 3 and `free - p` is 508, the same branch is taken, and `SlotOf(3)` with the head at 511 is again slot 2.

For `erase` I take `n` = 700 and `p` = 600, the pair that the present comment uses. Today the block has `count` = 188 entries and `offset` is 88, and the test 88 < 99 moves the front. In the new form the block runs from position 512 to position 699, and `p - start` < `last - p` is again 88 < 99. I replace `count` with the last position because the loop bound and the comparison then use the same kind of number, and the example comment can give both ends directly.

Ties and edges need care. When both sides are equally long, the present strict comparison moves the tail, so the new comparisons stay strict as well. When `p` is the last position of its block in `erase`, neither loop copies anything in the tail branch. In `insert`, `free` is `n` when `p` and `n` share a block and the block's last position otherwise, which matches today's minimum with `base` added. None of the in-block loops passes `SlotOf` a position from a neighbouring block.

One precondition deserves a comment. `insert` now asks `SlotOf` about position `n`, which may lie in a block that `MakeRoomForOne` has just appended. That works because the function pushes a head together with the slots, and any starting head would do for an empty block. I note that where the block is added, because both functions now rely on `SlotOf` for these conversions.

I considered a small helper for ring arithmetic instead, but `SlotOf` already does the job, and a second name for it would only bring back the question of which one to use. I also do not convert `ScanForRecord`. It reads each block's head once and then walks the ring, which is sensible for a loop that may visit every entry, so its comment now gives that reason for the hand-written arithmetic. For insert and erase the extra head lookup per access is small, since the shorter side of a block is at most 255 entries.

`IndexOfRecord` goes in the opposite direction, from slot to position, and packs the whole inverse into one expression. I split out the distance from the head as its own value and spell out the worked example: slot 1027 is at offset 3 of block 2, and with the head at 500 it is 15 entries in, so its position is 1039. The bounds check and the record number check after it are unchanged.

In `Move`, the comment about `to` stands above the guard, although it explains the `insert` call at the end. I move it to that call and say why no correction of `to` is needed: the position is counted in the list without the moved entry. Index upkeep uses `Move` and `IndexOfRecord`, so both must give the same results as now.

A test should pin down behaviour, not the new wording. The useful cases compare the list with a plain vector after inserts and erases at positions 0, 255, 256, 511 and 512, with lengths around 512 and 1024, and with heads already turned by earlier operations. After each step, `IndexOfRecord` should agree with the vector, because that also checks that the slots noted by `Put` are right. The existing record list tests already compare lookups with a model in this way, so they are the main check that this stays a pure rewrite.

@@ -1,10 +1,16 @@
 /*
  * Keeps an ordered list of record entries in blocks of 512 slots, each block a ring whose first
  * entry sits at its own head, so SlotOf maps position i to a slot without touching other blocks.
+ *
+ * Two kinds of index appear below. A position counts entries in list order; a slot is an index
+ * into slots_. Insert and erase are written in positions and leave the step to slots to SlotOf.
+ * SlotOf reads the block's head on every call, so once a head is turned the same position names
+ * another slot.
+ *
  * Insert and erase shift entries inside one block and pass one entry across each later block
  * boundary by turning that block's head. Every write goes through Put, which keeps the optional
- * map of record numbers to slots in step; IndexOfRecord rebuilds that map once on demand or falls
- * back to a scan.
+ * map of record numbers to slots in step; IndexOfRecord rebuilds that map once on demand, and
+ * turns the slot it finds back into a position, or falls back to a scan.
  */
 #include "storage/RecordList.h"
 
@@ -17,6 +23,8 @@
   // Room remains while size_ is below the slot count. Blocks are only ever appended here, and
   // erase never removes one, so emptied blocks wait for shrink_to_fit.
   if (size_ < (Blocks() << kBlockShift)) return;
+  // A block's head is added together with its slots, so SlotOf can be asked about position size_
+  // right away. Any head would do for an empty block; 0 is the plain choice.
   slots_.resize(slots_.size() + kBlockSize);
   heads_.push_back(0);
 }
@@ -70,34 +78,30 @@
   places_refused_ = false;
   MakeRoomForOne();
   const size_t first_block = p >> kBlockShift;
-  // Every later block hands its predecessor's last entry to its own front;
-  // the block that gets the new slot n is the last one touched.
+  // The list grows by position n. From n's block back to the one after p's, each block takes the
+  // last entry of the block before it as its own first entry.
   for (size_t b = n >> kBlockShift; b > first_block; --b) {
-    // Block b-1 is full here, so its last entry lies one slot before its head; turning block b's
-    // head back one slot frees the place in front of its first entry to take it.
-    const size_t from = ((b - 1) << kBlockShift) | ((heads_[b - 1] + kBlockMask) & kBlockMask);
+    // Turning the head back one slot moves the block's entries up one position and frees position
+    // |start|. The entry at start - 1 is the last one of block b-1, whose head is still unturned.
+    const size_t start = b << kBlockShift;
     heads_[b] = (heads_[b] - 1) & kBlockMask;
-    Put((b << kBlockShift) | heads_[b], slots_[from]);
-  }
-  // Block first_block now has a free slot at offset |free| (its last
-  // entry moved on, or it was the partly filled last block).
-  const size_t base = first_block << kBlockShift;
-  const size_t offset = p & kBlockMask;
-  // The free place's offset is 511 when this block passed its last entry on, else its entry count
-  // n - base.
-  const size_t free = std::min(n, base + kBlockSize - 1) - base;
-  uint32_t& head = heads_[first_block];
-  auto slot = [&](size_t k) { return base | ((head + k) & kBlockMask); };
-  // Shifts the shorter side of the insert point: offset 3 with free 511 moves three entries down,
-  // offset 400 moves 111 up.
-  if (offset < free - offset) {
-    // Move the entries in front one slot towards the block's start.
-    head = (head - 1) & kBlockMask;
-    for (size_t k = 0; k < offset; ++k) Put(slot(k), slots_[slot(k + 1)]);
+    Put(SlotOf(start), slots_[SlotOf(start - 1)]);
+  }
+  // Position |free| in p's block is now open: the block's last position when it passed an entry
+  // on, else position n.
+  const size_t start = first_block << kBlockShift;
+  const size_t free = std::min(n, start + kBlockSize - 1);
+  // Shifts the shorter side of p to bring the open position there. In a full first block, p = 3
+  // moves the three entries before it, p = 400 the 111 entries from p to position 510.
+  if (p - start < free - p) {
+    // The turned head puts every entry of the block one position up, and the open one at |start|;
+    // the entries that belong before p then go back down by one.
+    heads_[first_block] = (heads_[first_block] - 1) & kBlockMask;
+    for (size_t i = start; i < p; ++i) Put(SlotOf(i), slots_[SlotOf(i + 1)]);
   } else {
-    for (size_t k = free; k > offset; --k) Put(slot(k), slots_[slot(k - 1)]);
-  }
-  Put(slot(offset), entry);
+    for (size_t i = free; i > p; --i) Put(SlotOf(i), slots_[SlotOf(i - 1)]);
+  }
+  Put(SlotOf(p), entry);
   ++size_;
   return iterator(this, p);
 }
@@ -112,28 +116,23 @@
   if (places_known_) places_[static_cast<size_t>(slots_[SlotOf(p)].RecordNo)] = -1;
   const size_t first_block = p >> kBlockShift;
   const size_t last_block = (n - 1) >> kBlockShift;
-  const size_t base = first_block << kBlockShift;
-  const size_t offset = p & kBlockMask;
-  // Example: n = 700, p = 600 is block 1, which holds 188 entries.
-  const size_t count = std::min(n, base + kBlockSize) - base;  // entries in the block
-  {
-    uint32_t& head = heads_[first_block];
-    auto slot = [&](size_t k) { return base | ((head + k) & kBlockMask); };
-    // Closes the gap from the shorter side: moving the front up frees the old head slot, which the
-    // head then skips; otherwise the tail moves down and the free slot ends up last.
-    if (offset < count - 1 - offset) {
-      for (size_t k = offset; k > 0; --k) Put(slot(k), slots_[slot(k - 1)]);
-      head = (head + 1) & kBlockMask;
-    } else {
-      for (size_t k = offset; k + 1 < count; ++k) Put(slot(k), slots_[slot(k + 1)]);
-    }
-  }
-  // Every later block hands its first entry to its predecessor's end.
+  // The first and last position filled in p's block: n = 700 and p = 600 give 512 and 699.
+  const size_t start = first_block << kBlockShift;
+  const size_t last = std::min(n, start + kBlockSize) - 1;
+  // Closes the gap at p from its shorter side. Either way position |last| is the open one after.
+  if (p - start < last - p) {
+    // The entries before p move up one position, which leaves |start| open. The head turns only
+    // then: it skips the open slot and takes every entry of the block down one position.
+    for (size_t i = p; i > start; --i) Put(SlotOf(i), slots_[SlotOf(i - 1)]);
+    heads_[first_block] = (heads_[first_block] + 1) & kBlockMask;
+  } else {
+    for (size_t i = p; i < last; ++i) Put(SlotOf(i), slots_[SlotOf(i + 1)]);
+  }
+  // Each later block hands its first entry to the open last position of the block before it, then
+  // turns its head past the slot given up, which opens its own last position in turn.
   for (size_t b = first_block + 1; b <= last_block; ++b) {
-    // After the shift, block b-1's slot one before its head is free and takes block b's first
-    // entry.
-    const size_t to = ((b - 1) << kBlockShift) | ((heads_[b - 1] + kBlockMask) & kBlockMask);
-    Put(to, slots_[(b << kBlockShift) | heads_[b]]);
+    const size_t next = b << kBlockShift;
+    Put(SlotOf(next - 1), slots_[SlotOf(next)]);
     heads_[b] = (heads_[b] + 1) & kBlockMask;
   }
   --size_;
@@ -141,11 +140,12 @@
 }
 
 void TRecordList::Move(size_t from, size_t to) {
-  // After the erase the list is one shorter, so a |to| at the old last position takes insert's
-  // push_back path and still ends at |to|.
   if (from >= size_ || to >= size_ || from == to) return;
   const TRecordListEntry moved = slots_[SlotOf(from)];
   erase(begin() + static_cast<difference_type>(from));
+  // |to| is a position in the list without the moved entry, so it needs no correction when it lies
+  // behind |from|. If it was the last position it now equals size_, and insert appends the entry,
+  // which still ends at |to|.
   insert(begin() + static_cast<difference_type>(to), moved);
 }
 
@@ -213,10 +213,13 @@
     if (record_no < 0 || static_cast<size_t>(record_no) >= places_.size()) return -1;
     const int32_t slot = places_[static_cast<size_t>(record_no)];
     if (slot < 0) return -1;
+    // The inverse of SlotOf: how far the slot lies behind its block's head, going round the ring,
+    // is how far the entry lies behind the block's first position. Slot 1027 is offset 3 of block
+    // 2; with that block's head at 500 the distance is (3 - 500) & 511 = 15, and the position is
+    // 1024 + 15 = 1039.
     const size_t block = static_cast<size_t>(slot) >> kBlockShift;
-    // Undoes the head rotation: slot 1027 in block 2 with head 500 gives (3 - 500) & 511 = 15,
-    // position 1039.
-    const size_t pos = (block << kBlockShift) | ((static_cast<size_t>(slot) - heads_[block]) & kBlockMask);
+    const size_t distance = (static_cast<size_t>(slot) - heads_[block]) & kBlockMask;
+    const size_t pos = (block << kBlockShift) + distance;
     if (pos < size_ && slots_[static_cast<size_t>(slot)].RecordNo == record_no)
       return static_cast<int>(pos);
     places_known_ = false;  // not reached while the map is kept exact
@@ -225,8 +228,9 @@
 }
 
 int TRecordList::ScanForRecord(int32_t record_no) const {
-  // Blocks and their entries are walked in position order, so the first match is the lowest
-  // position.
+  // Walks the entries in position order, so the first match is the lowest position. The slots are
+  // worked out by hand here, not by SlotOf, to read each block's head once instead of once per
+  // entry: |base| is the block's first position and also its first slot, |k| counts from there.
   for (size_t b = 0; (b << kBlockShift) < size_; ++b) {
     const size_t base = b << kBlockShift;
     const size_t count = std::min(size_ - base, kBlockSize);
